The message window works out its text positions separately wherever it needs them: the row formula, the left edges with and without a face, and the cursor widths are bare numbers in typing, choices and number input. The typing step also mixes choosing the next piece, measuring it and drawing it, and one comment there is wrong about which "$" pairs stay together. State each layout rule once, and separate choosing and measuring a piece from drawing it, so the layout can be adjusted safely. What appears on screen and its timing must stay exactly as today.

The typing step does three jobs in one block. It decides how many bytes form the next piece, draws that piece at a position built from literals, and then advances TypeX with two corrections. None of this is wrong in its result, but a reader has to hold all three jobs in mind to check any one of them.

The positions are the second problem. The expression "line times 16 plus 8" stands in four places: where the first choice sets ContentTop, where a piece is drawn, where number input sets ContentTop, and where the digits are drawn. Nothing ties these together, so a different row height in one of them would put the cursor or the digits on a different row from the text.

The horizontal numbers look unrelated but are not. Text starts at 8, or at 80 beside a left face. The choice cursor starts at 14 or 86, and the digits start at 20 or 92. The drawing limit is 299 or 227, and the cursor width is Width - 28 or Width - 100. Every one of these pairs differs by 72, which is the room a face takes. The present lines mention 72 only in a comment, so I want it to be the one value from which the others follow.

The remaining offsets also have a simple meaning. The choice cursor starts 6 pixels into the text, which is one half-width character. The digits start 12 pixels in, which is where the text of a choice starts too, because AddChoice puts two spaces in front of it. The base cursor width subtracts 28, which is the 14-pixel left offset taken on both sides.

I therefore put a few constants and small functions into the file's unnamed namespace, next to Power10. LineTop gives the y of a line, TextLeft the x of the text, and TypeLimit the point where drawing stops. ChoiceLeft and ChoiceWidth describe the choice cursor. PieceLength and PieceWidth answer the two questions that Type now answers inline.

Free functions suit this better than new private methods. They need only a line, a piece, a position, a speed, a width or a flag for the face, so none of them has to read the window's state. Methods would also have to be declared in the class, which would make an internal tidy-up touch an interface that scenes and tests use. I pass the face as a bool because FaceShown and FaceLeft already answer that question.

The face needs two separate questions, and I have to keep them apart. A face on either side narrows the text and the cursor, so TypeLimit and ChoiceWidth take FaceShown. Only a left face moves the starting edge, so TextLeft and ChoiceLeft take FaceLeft. With a face on the right, the limit is 227 and the cursor width is Width - 100, while text still starts at 8 and the cursor at 14. That holds before and after.

Choosing the piece can be written as a short series of early returns. Past the end the length is 0, and on the last byte it is 1, whether that byte is a lone lead byte or a plain character. A lead byte with a byte after it gives 2. A plain character followed by a lead byte or a backslash gives 1, because the backslash must be left for RunCodes.

The dollar sign needs care. The present comment says that above speed 1 only "$$" stays paired, but the condition it describes tests just the first character against '$'. Take "$A" at TextSpeed 4. The length starts at 2, the check on the second byte does not apply because 'A' is neither a backslash nor '$', and the speed check is skipped because the first byte is '$'. The piece is "$A" and TypeX grows by 12. PieceLength returns 2 for the same input and PieceWidth returns 12. That behaviour is right, since DrawText in the system graphic treats "$" plus a letter as one glyph, so it is the comment that I correct.

A second example covers the ordinary path. For the line "ab$$" at speed 1 without a face, the present code types "ab" at x 8 and moves TypeX to 12. It then types "$$" at x 20 and moves TypeX to 18, because the pair takes back 6 of its 12 pixels. With the new functions, PieceLength gives 2 both times, and PieceWidth gives 12 and then 6, so the draws land at 8 and 20 again. At speed 3 both versions type 'a' and 'b' singly and keep "$$" together.

The half-width space keeps its rule as well. A piece made of 'a' and byte 0x01 measures 12 minus 3, so 9 pixels, under both forms. A piece equal to "$$" cannot contain that byte, so returning early for the dollar pair loses no correction. The order of the calls in Type also stays: the piece is drawn with the old TypeX, and only then do TypePos and TypeX advance, even when the piece lies past the limit and is not drawn.

I keep len as a local in Type instead of hiding it in a helper that also draws. The delay after a piece is probably computed from it further down, and a piece of length 0 must still reach the end-of-line check. A line that ends in a control code or is empty produces such a piece, and the check then moves on to the next line. That check now compares TypePos with line.size() directly, because the separate local for the size has no other use there.

For number input, the 12-pixel column is needed twice: once for ColumnWidth and once for the x of each digit. I name it once and use it in both places, so that the digits and their cursor cannot drift apart. The digits are drawn on LineTop(TypeLine) while ContentTop comes from LineTop(LineCount()). These are the same row once typing is done, so I leave each index as it is.

A test should go through the window, since the helpers are local to this file. Useful cases are a subclass that records the DrawText arguments for "ab$$" at speeds 1 and 3, and "$A" at a speed above 1 to pin the pairing that the comment got wrong. A line ending in a lone lead byte and a face on the left and on the right complete the typing side. For choices and digits, ContentLeft, ContentTop and CursorWidth can be checked directly: for choices, 14 and Width - 28 without a face, and 86 and Width - 100 with a left one. All these values should hold equally for the present code.

@@ -76,6 +76,64 @@
   int p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// ---------------------------------------------------------------------------
+// Layout of the text, in window pixels
+
+/// The height of a line, the width of a half-width character and of a digit's column.
+constexpr int kLineHeight = 16, kHalfWidth = 6, kDigitColumn = 2 * kHalfWidth;
+/// The distance of the text from the left and the top edge of the window.
+constexpr int kTextMargin = 8;
+/// The width a shown face takes from the text, on whichever side it stands.
+constexpr int kFaceSpace = 72;
+/// Without a face, a piece is drawn while TypeX is below this.
+constexpr int kFullTypeLimit = 299;
+
+/// The y at which the text of a line (from 0) is drawn.
+int LineTop(int line) { return line * kLineHeight + kTextMargin; }
+
+/// The x at which lines start. Only a face on the left moves it.
+int TextLeft(bool faceLeft) { return kTextMargin + (faceLeft ? kFaceSpace : 0); }
+
+/// The TypeX from which pieces are no longer drawn. A face on either side lowers it.
+int TypeLimit(bool faceShown) { return kFullTypeLimit - (faceShown ? kFaceSpace : 0); }
+
+/// The choice cursor starts one half-width character into the line, so the two spaces before a
+/// choice leave the same room between the cursor's edge and the text.
+int ChoiceLeft(bool faceLeft) { return TextLeft(faceLeft) + kHalfWidth; }
+
+/// The choice cursor keeps the same distance from both window edges, less the room of a face.
+int ChoiceWidth(int windowWidth, bool faceShown) {
+  return windowWidth - 2 * ChoiceLeft(false) - (faceShown ? kFaceSpace : 0);
+}
+
+/// The bytes typed together from `pos` on: one character, or two plain half-width ones at speed 1.
+/// 0 at the end of the line.
+size_t PieceLength(const std::string& line, size_t pos, int speed) {
+  if (pos >= line.size()) return 0;
+  // The last byte is typed alone, even when it is a lead byte without its trail byte.
+  if (pos + 1 >= line.size()) return 1;
+  const char a = line[pos];
+  if (IsLead(a)) return 2;
+  const char b = line[pos + 1];
+  // A following backslash must stay for RunCodes, and a two-byte character is never split.
+  if (IsLead(b) || b == '\\') return 1;
+  // A '$' stays with the character after it at every speed: "$$" is a dollar sign and "$A" a glyph.
+  if (a == '$') return 2;
+  // For the same reason a '$' is not taken as the second half of a pair.
+  if (b == '$') return 1;
+  // Above speed 1 plain characters come one at a time.
+  return speed > 1 ? 1 : 2;
+}
+
+/// How far a piece moves TypeX.
+int PieceWidth(const std::string& piece) {
+  // The "$$" pair shows a single half-width dollar sign.
+  if (piece == "$$") return kHalfWidth;
+  // Each 0x01 byte is half as wide as a half-width character.
+  const int halfSpaces = static_cast<int>(std::count(piece.begin(), piece.end(), '\x01'));
+  return kHalfWidth * static_cast<int>(piece.size()) - kHalfWidth / 2 * halfSpaces;
 }
 
 }  // namespace
@@ -185,7 +243,7 @@
   if (LineCount() >= kMaxLines) return;  // a choice that has no line is no choice
   // The first choice fixes where cursor rows begin. After two text lines, ContentTop is 2 × 16 + 8
   // = 40.
-  if (ItemCount == 0) ContentTop = LineCount() * 16 + 8;
+  if (ItemCount == 0) ContentTop = LineTop(LineCount());
   // The two leading spaces indent the choice text by 12 pixels.
   AddLine("  " + text);
   ItemCount += 1;
@@ -231,8 +289,9 @@
   Lines.clear();
   Columns = 1;
   ItemCount = 0;
-  ContentLeft = 14;
-  CursorWidth = Width - 28;
+  // The cursor is placed as without a face here; Type makes room for one before choices start.
+  ContentLeft = ChoiceLeft(false);
+  CursorWidth = ChoiceWidth(Width, false);
   TypeLine = TypePos = TypeX = 0;
   TextColor = 0;
   TextSpeed = 1;
@@ -376,42 +435,18 @@
     if (TypePos == 0) fast = FastKeyHeld();
     if (!RunCodes(line, fast)) return;
 
-    // The piece to type: one character, or two plain half-width ones at speed 1.
-    const size_t n = line.size();
     const size_t p = static_cast<size_t>(TypePos);
-    size_t len = 0;
-    if (p < n) {
-      const char a = line[p];
-      if (IsLead(a)) {
-        // A lead byte is typed with its trail byte, or alone when it is the last byte.
-        len = p + 1 < n ? 2 : 1;
-      } else if (p + 1 >= n || IsLead(line[p + 1])) {
-        len = 1;
-      } else {
-        const char b = line[p + 1];
-        len = 2;
-        // A following backslash must stay for RunCodes, and a '$' is paired only after another
-        // '$', so "$$" is typed as one piece.
-        if (b == '\\' || (b == '$' && a != '$')) len = 1;
-        // Above speed 1 plain characters come one at a time. Only "$$" stays paired.
-        if (len == 2 && TextSpeed > 1 && a != '$') len = 1;
-      }
-    }
+    const size_t len = PieceLength(line, p, TextSpeed);
     if (len > 0) {
       const std::string piece = line.substr(p, len);
-      const bool face = FaceShown();
-      // Text past x 299 (or 227 with a face) is not drawn, but TypeX and TypePos still advance.
-      // Without a face, the 50th byte at TypeX 294 is drawn and the 51st is not.
-      if (TypeX < (face ? 227 : 299))
-        DrawText(TypeX + (FaceLeft() ? 80 : 8), TypeLine * 16 + 8, true, TextColor, piece);
+      // Text past the limit is not drawn, but TypeX and TypePos still advance. Without a face, a
+      // piece at TypeX 294 is drawn and one at 300 is not.
+      if (TypeX < TypeLimit(FaceShown()))
+        DrawText(TextLeft(FaceLeft()) + TypeX, LineTop(TypeLine), true, TextColor, piece);
       TypePos += static_cast<int>(len);
-      TypeX += 6 * static_cast<int>(len);
-      // The "$$" pair advances only 6 pixels in all.
-      if (piece == "$$") TypeX -= 6;
-      // Each 0x01 byte takes back 3 of its 6 pixels.
-      TypeX -= 3 * static_cast<int>(std::count(piece.begin(), piece.end(), '\x01'));
-    }
-    if (static_cast<size_t>(TypePos) >= n) {
+      TypeX += PieceWidth(piece);
+    }
+    if (static_cast<size_t>(TypePos) >= line.size()) {
       TypePos = TypeX = 0;
       TypeLine += 1;
     }
@@ -428,8 +463,8 @@
     // narrower and, for a left face, starts at 86.
     if (ItemCount > 0) {
       if (FaceShown()) {
-        CursorWidth = Width - 100;
-        ContentLeft = FaceLeft() ? 86 : 14;
+        CursorWidth = ChoiceWidth(Width, true);
+        ContentLeft = ChoiceLeft(FaceLeft());
       }
       ActivateCursor(true);
     }
@@ -513,10 +548,11 @@
   // 6-pixel cursor, on the row below the last line.
   if (!CursorActive && NumberDigits > 0) {
     Columns = ItemCount = NumberDigits;
-    ContentLeft = FaceLeft() ? 92 : 20;
-    ContentTop = LineCount() * 16 + 8;
-    CursorWidth = 6;
-    ColumnWidth = 12;
+    // The first digit stands where the text of a choice would, two half-width characters in.
+    ContentLeft = TextLeft(FaceLeft()) + 2 * kHalfWidth;
+    ContentTop = LineTop(LineCount());
+    CursorWidth = kHalfWidth;
+    ColumnWidth = kDigitColumn;
     ActivateCursor(true);
   }
   if (CursorActive) {
@@ -546,7 +582,8 @@
     for (int i = 0; i < NumberDigits; ++i) {
       ContentSheet.FillIndex(ContentRect(i), 0);
       const int digit = NumberValue / Power10(NumberDigits - 1 - i) % 10;
-      DrawText(i * 12 + ContentLeft, TypeLine * 16 + 8, true, 0, std::string(1, static_cast<char>('0' + digit)));
+      DrawText(i * kDigitColumn + ContentLeft, LineTop(TypeLine), true, 0,
+               std::string(1, static_cast<char>('0' + digit)));
     }
   }
   DrawOn(board);
